When a Bitmap or Graphics fails to construct, the reason is easily lost. The constructor stores it for GetLastStatus, but any operation called on the object before that read fails as well, and its generic error replaces the stored one. A caller then sees an invalid parameter where the real cause was, say, an unsupported option or lack of memory.

Operations on an object that never got its native handle should return the constructor's failure and leave it in place until GetLastStatus reads it. After that read they should report InvalidParameter. Objects that constructed properly must behave as they do today.

The weakness is in how a failed constructor and the status rule work together. Image::SetStatus stores each status that is not Ok in m_lastResult, and Graphics::SetStatus does the same. A later success therefore cannot hide an earlier failure, but a later failure can. The comment in SetStatus says that a failure stays until GetLastStatus reads it, and that is not true when a second failure comes first.

On a healthy object this is reasonable, because the header describes GetLastStatus as giving the status of the last failed operation. On an object whose constructor failed it does harm. The stream constructor of Bitmap says that the first failure is kept for GetLastStatus, since a constructor returns nothing. That failure is the only explanation the caller will get, and the next method called on the object probably overwrites it.

The overwriting happens because each operation passes its handle to the flat function without looking at it. With m_nativeImage null, GdipGetImageWidth is called with a null image. libgdiplus checks its arguments, so it probably answers InvalidParameter, and SetStatus stores that. The new status is correct about that one call but says nothing about why the image is missing.

Take a Bitmap constructed from a valid stream with useEmbeddedColorManagement set to TRUE, once GDI+ has started. The constructor's status becomes NotImplemented and the decode is skipped, so the handle stays null. If the caller then asks for GetWidth, it gets 0, and m_lastResult probably changes from NotImplemented to InvalidParameter. GetLastStatus then points at a bad argument. With the new behaviour GetWidth still gives 0, but m_lastResult is still NotImplemented when GetLastStatus reads it.

Graphics shows the same thing through return values. The fitting code constructs a Graphics, sets the smoothing and compositing modes, and then looks only at what DrawImage returns. If the constructor stored OutOfMemory and left m_nativeGraphics null, both setters and DrawImage today probably answer InvalidParameter. Under the new rule all three return OutOfMemory. That caller only compares the result with Ok, so it takes the same path as before, but the value it holds now names the cause.

The simplest remedy would be to let SetStatus keep the first failure and ignore later ones. I reject that because it would change healthy objects too. If LockBits failed and a later UnlockBits failed differently, GetLastStatus would give the older status, which contradicts the header. The distinction I need is whether the object has a native handle, and SetStatus receives only a status, so the decision belongs where the flat function is called.

A separate member for the constructor's failure would also work, but it would have to be declared in the class, and the existing state is enough. If the handle is null and m_lastResult is not Ok, the stored value is either the constructor's failure or the InvalidParameter that an earlier operation stored after a read. Both are the right answer, so m_lastResult can be passed along as it is.

I therefore put the rule in one file-local template, CallNative. It takes the flat function, the handle, the stored status and the remaining arguments. With a null handle it does not call the function and gives the stored status, or InvalidParameter if that is Ok. With a handle it forwards the call and returns the function's own status. The variadic form suits these functions because each one takes its handle first and returns a Status, and the parameter types are still checked when the pointer is called.

SetStatus itself needs no new logic. When CallNative gives back the stored failure, SetStatus stores the same value again, so repeated calls on a broken object change nothing. After GetLastStatus has reset the status to Ok, the next operation reports InvalidParameter and stores it. I keep that fallback because returning Ok from an operation that did nothing would be worse, and InvalidParameter is what a null handle most likely yields today. The SetStatus comment does have to state the exception, and Graphics::SetStatus should point to it.

The rule must hold for the three Image getters, for LockBits and UnlockBits, and for the three Graphics operations, since a single call outside it could still overwrite the cause. The getters keep their initial values of ImageTypeUnknown and 0, so they return those when there is no handle. LockBits and UnlockBits also need the cast from GpImage to GpBitmap, which I move into a small AsBitmap function so that the two calls stay readable. Casting a null pointer gives a null pointer, so the check in CallNative still works after the cast.

DrawImage has two handles, and only the Graphics one decides the outcome here. A null source image, or a source without a native image, is still passed to GdipDrawImageRectI as null when the Graphics is sound, and the answer is still that function's own. I do not take the failure from the source instead, because GetLastStatus is the public way to read it and would reset it on an object that the Graphics does not own.

There is a side benefit when GDI+ itself does not start. A Bitmap on the stack can still exist then, with the startup failure stored and no handle. Its operations no longer enter libgdiplus at all, and they return the startup status. Callers that check GetLastStatus straight after construction, as the code that decodes from bytes does, get the same value as today, because no operation comes in between.

A test should construct a Bitmap with useEmbeddedColorManagement set to TRUE, call GetType, GetWidth and LockBits, and expect ImageTypeUnknown, 0 and NotImplemented. GetLastStatus should then give NotImplemented once and Ok on a second read, and a following GetHeight should leave InvalidParameter. A second case should use a sound bitmap, make LockBits fail with a rectangle outside its bounds, and check that GetLastStatus gives the status LockBits returned. That pins down that objects with a handle keep the present rule.

@@ -3,6 +3,32 @@
 #include "platform/gdiplus/stream_delegates.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The status of an operation on an object that has no native handle, because its constructor
+// failed. Until GetLastStatus has read that failure, stored still holds it, and it is the useful
+// answer: it tells why there is no handle. Once it has been read, only the fact that the handle is
+// missing is left to report.
+Status MissingHandleStatus(Status stored) { return stored != Ok ? stored : InvalidParameter; }
+
+// Calls a flat function that takes the object's native handle first and args after it. stored is
+// the object's m_lastResult. Without a handle the function is not called, so that its complaint
+// about a null argument does not replace the constructor's failure.
+template <typename Handle, typename... Params, typename... Args>
+Status CallNative(Status (*function)(Handle *, Params...), Handle *handle, Status stored,
+                  Args... args) {
+  if (handle == nullptr) return MissingHandleStatus(stored);
+  return function(handle, args...);
+}
+
+// Image holds the handle of a Bitmap as a GpImage; the functions for locking want it as a
+// GpBitmap. Null stays null.
+flat::GpBitmap *AsBitmap(flat::GpImage *image) {
+  return reinterpret_cast<flat::GpBitmap *>(image);
+}
+
+}  // namespace
 
 Image::~Image() {
   // For a Bitmap the pointer is already null here, because its own destructor runs first and
@@ -11,8 +37,10 @@
 }
 
 Status Image::SetStatus(Status status) const {
-  // Only failures are stored, so a later success does not hide an earlier failure; it stays until
-  // GetLastStatus reads it.
+  // Only failures are stored, so a later success does not hide an earlier failure. A later failure
+  // does replace it, except on an object without a native handle: there CallNative gives back the
+  // constructor's failure, which is stored again unchanged and so stays until GetLastStatus reads
+  // it.
   if (status != Ok) m_lastResult = status;
   return status;
 }
@@ -25,26 +53,27 @@
 
 ImageType Image::GetType() const {
   ImageType type = ImageTypeUnknown;
-  SetStatus(flat::GdipGetImageType(m_nativeImage, &type));
+  SetStatus(CallNative(flat::GdipGetImageType, m_nativeImage, m_lastResult, &type));
   return type;
 }
 
 UINT Image::GetWidth() const {
   UINT width = 0;
-  SetStatus(flat::GdipGetImageWidth(m_nativeImage, &width));
+  SetStatus(CallNative(flat::GdipGetImageWidth, m_nativeImage, m_lastResult, &width));
   return width;
 }
 
 UINT Image::GetHeight() const {
   UINT height = 0;
-  SetStatus(flat::GdipGetImageHeight(m_nativeImage, &height));
+  SetStatus(CallNative(flat::GdipGetImageHeight, m_nativeImage, m_lastResult, &height));
   return height;
 }
 
 Bitmap::Bitmap(IStream *stream, BOOL useEmbeddedColorManagement) {
   // Needed even though operator new starts GDI+, because an object on the stack does not pass
   // through it. Each later step runs only while status is Ok, and the first failure is kept for
-  // GetLastStatus, as a constructor returns nothing.
+  // GetLastStatus, as a constructor returns nothing. Operations on a Bitmap left without an image
+  // return that failure too and do not replace it.
   Status status = EnsureStarted();
   if (status == Ok && useEmbeddedColorManagement) status = NotImplemented;
   if (status == Ok) status = detail::LoadImageFromStream(stream, &m_nativeImage);
@@ -77,13 +106,13 @@
 
 Status Bitmap::LockBits(const Rect *rect, UINT flags, PixelFormat format,
                         BitmapData *lockedBitmapData) {
-  return SetStatus(flat::GdipBitmapLockBits(reinterpret_cast<flat::GpBitmap *>(m_nativeImage), rect,
-                                            flags, format, lockedBitmapData));
+  return SetStatus(CallNative(flat::GdipBitmapLockBits, AsBitmap(m_nativeImage), m_lastResult, rect,
+                              flags, format, lockedBitmapData));
 }
 
 Status Bitmap::UnlockBits(BitmapData *lockedBitmapData) {
-  return SetStatus(flat::GdipBitmapUnlockBits(reinterpret_cast<flat::GpBitmap *>(m_nativeImage),
-                                              lockedBitmapData));
+  return SetStatus(CallNative(flat::GdipBitmapUnlockBits, AsBitmap(m_nativeImage), m_lastResult,
+                              lockedBitmapData));
 }
 
 Graphics::Graphics(Image *image) {
@@ -100,6 +129,7 @@
 }
 
 Status Graphics::SetStatus(Status status) const {
+  // The same rule as in Image::SetStatus, with m_nativeGraphics as the handle.
   if (status != Ok) m_lastResult = status;
   return status;
 }
@@ -111,16 +141,19 @@
 }
 
 Status Graphics::SetSmoothingMode(SmoothingMode mode) {
-  return SetStatus(flat::GdipSetSmoothingMode(m_nativeGraphics, mode));
+  return SetStatus(CallNative(flat::GdipSetSmoothingMode, m_nativeGraphics, m_lastResult, mode));
 }
 
 Status Graphics::SetCompositingMode(CompositingMode mode) {
-  return SetStatus(flat::GdipSetCompositingMode(m_nativeGraphics, mode));
+  return SetStatus(CallNative(flat::GdipSetCompositingMode, m_nativeGraphics, m_lastResult, mode));
 }
 
 Status Graphics::DrawImage(Image *image, int x, int y, int width, int height) {
-  return SetStatus(flat::GdipDrawImageRectI(
-      m_nativeGraphics, image != nullptr ? image->NativeImage() : nullptr, x, y, width, height));
+  // Only the handle of this Graphics is checked by CallNative; a missing source is left for
+  // GdipDrawImageRectI to refuse.
+  flat::GpImage *source = image != nullptr ? image->NativeImage() : nullptr;
+  return SetStatus(CallNative(flat::GdipDrawImageRectI, m_nativeGraphics, m_lastResult, source, x,
+                              y, width, height));
 }
 
 }  // namespace Gdiplus
